The fuzz target for tracking-point names checks too little of what the unique-name routine promises. It asks only about lines that are already taken, and any other name of at most 32 characters passes, even one unrelated to the typed line. Please have the target also check that a free name comes back unchanged, that a taken name comes back as its own beginning plus a number no higher than the taken names explain, and that these rules hold as names pile up and when a milling point is given the name it already has. Existing checks must stay.

The milling half of this target ends with a loop that hands the routine each typed line together with the whole list of typed lines. Since every line is in that list, the routine only ever sees a taken name there. The loop requires `changed` to be set and the answer to have at most 32 characters, and the comment at the top adds that the answer is not taken. None of this ties the answer to the name that was asked about.

The header that declares `UI_TOOL_unique_trackpoint_name` promises considerably more. An unused name comes back as it is. A used one is split at its last '_' when only digits follow, and is then numbered from that number, or from 0 on the whole name, up to the first unused one. The stem is cut so that the result fits in 32 characters, and `changed` may be null. A user who types "P" twice and gets a point called "x" would call that a bug, yet the present loop would accept it.

Take the lines "P" and "P". Today the loop asks about "P" against two entries "P" and is content with "P_0", but equally with "x". With the new checks, the lines are also named one after the other against a growing list. The first "P" is free and has to come back as "P". The second is taken and should become "P_0", and a second round should give "P_1" and "P_2". An answer of "x" stops the target because it carries no number.

Now take "R_7" and "R_7". The first stays "R_7". The second starts from 7, finds that taken, and should become "R_8". One name is taken at that moment, so the highest number I accept is 7 plus 1, which is 8. A routine that skipped to "R_9" would be caught here, while the present loop lets it through.

I considered writing a second copy of the numbering algorithm and comparing the results exactly. That would be stricter, but it would also settle details that the header leaves open, such as what happens when a name already ends in the largest int and there is no higher number to go to. Instead I check properties: the answer ends in '_' and digits, what comes before is a beginning of the asked name, and the number is at most the starting number plus the count of taken names. That bound follows from counting, because each number that is passed over must correspond to a different taken name. I do not check a lower bound, precisely because of the names near the top of the int range.

The starting number needs some care. A trailing '_' with nothing after it counts as a split with no digits, and `strtoll` reads that as 0. A number past the int range does not count as one, so the start falls back to 0. `strtoll` saturates on very long digit strings, so a comparison with `INT_MAX` covers those as well, and `<climits>` is needed for that constant. The answer itself must have at least one digit, so a bare trailing '_' is refused there.

Raw lines can be longer than 32 characters or contain a NUL, and the header does not say how the routine splits such text. I therefore apply the new rules only to names in the form that a field keeps. The turning half already computes that form inline for its expected list, so I move the expression into a small helper that both halves use. The turning expectation keeps the same cut at 32 characters and at the first NUL, the same test for an empty name and the same search for duplicates. The existing loop over raw lines stays as it is, so its coverage of long and odd input is not lost.

The growing list is the case closest to how points come into being, because each new name is judged against the ones made before it. Two rounds over the lines guarantee that every kept line is asked about at least once while it is taken, even when the input has a single line. The first line is always asked about against an empty list, so every input reaches the free-name rule too.

The milling tool's own names give one more useful case. The routine's declaration describes `taken` as the names of the other points, so a point that is given the name it already has should keep it. For each point I ask once against the other names, where the name is free because the names are distinct by then, and once against all of them, where it is taken. These names come from the dialog itself, so they include numbered ones that the fuzzer did not type.

Each query is also repeated with a null `changed`, and both answers must agree. A useful seed corpus would hold a repeated plain name, a repeated name with a number, a name ending in '_', a 32-character name typed twice, an empty line, and a number past the int range. The cost stays small: the target takes at most 12 lines, so the growing list reaches 24 names at most.

@@ -3,7 +3,10 @@
 // new point (Add), the first one also as the new name of the last point
 // (Modify); whatever is typed, every point has a name of at most 32
 // characters, no two points share a name, and the unique-name routine given
-// the same names answers a name that is not taken. In the tracking editor of
+// the same names answers a name that is not taken. The routine leaves a free
+// name as it is and answers a taken one with its beginning and a number no
+// higher than the taken names explain, also when the lines are named one after
+// the other and when a point is given its own name. In the tracking editor of
 // a turning tool's dialog the same lines are typed and added: an empty or
 // taken name is refused, so the tool keeps distinct, non-empty names of at
 // most 32 characters.
@@ -18,6 +21,7 @@
 #include "tools/ui_tool_trackpoints.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,57 @@
 void fail_names(const char* what, const std::string& name) {
   std::fprintf(stderr, "trackpoint names: %s (%s)\n", what, name.c_str());
   std::abort();
+}
+
+bool is_taken(const std::string& name, const std::vector<std::string>& taken) {
+  return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// A typed line as a name field keeps it: 32 characters, up to a NUL.
+std::string kept_name(const std::string& line) { return std::string(line.substr(0, 32).c_str()); }
+
+// Where the number of a name starts: behind its last '_' when only digits (or
+// nothing) follow; npos for a name without one.
+std::size_t number_start(const std::string& name) {
+  const std::size_t bar = name.rfind('_');
+  if (bar == std::string::npos || name.find_first_not_of("0123456789", bar + 1) != std::string::npos)
+    return std::string::npos;
+  return bar + 1;
+}
+
+// Asks the unique-name routine for a name as a field keeps it, checks the
+// answer against the routine's rules and gives it back.
+std::string check_unique_name(const std::string& name, const std::vector<std::string>& taken) {
+  bool changed = false;
+  const std::string made = UI_TOOL_unique_trackpoint_name(name, taken, &changed);
+  if (UI_TOOL_unique_trackpoint_name(name, taken, nullptr) != made)
+    fail_names("another name is made when nobody asks whether it changed", name);
+  if (!is_taken(name, taken)) {
+    if (changed || made != name) fail_names("a free name was changed", name);
+    return made;
+  }
+  if (!changed || is_taken(made, taken)) fail_names("a taken name was not made unique", name);
+  if (made.size() > 32) fail_names("a numbered name longer than 32 characters", made);
+  const std::size_t digits = number_start(made);
+  if (digits == std::string::npos || digits == made.size()) fail_names("a made name has no number", made);
+  if (name.compare(0, digits - 1, made, 0, digits - 1) != 0)
+    fail_names("a made name does not begin as the taken one", made);
+  // Counted from the name's own number (0 without one, or with one past the
+  // int range), each number passed over is a different taken name.
+  const std::size_t own = number_start(name);
+  long long first = own == std::string::npos ? 0 : std::strtoll(name.c_str() + own, nullptr, 10);
+  if (first > INT_MAX) first = 0;
+  if (std::strtoll(made.c_str() + digits, nullptr, 10) > first + static_cast<long long>(taken.size()))
+    fail_names("a made name skips free numbers", made);
+  return made;
+}
+
+// Names the lines one after the other against the names made before them,
+// twice, so that every line is also asked for when it is taken.
+void name_one_by_one(const std::vector<std::string>& typed) {
+  std::vector<std::string> taken;
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& line : typed) taken.push_back(check_unique_name(kept_name(line), taken));
 }
 
 void type_into_turning_editor(camui::fuzz::Session& session, const std::vector<std::string>& typed) {
@@ -55,8 +110,8 @@
   // as the field keeps it (32 characters, up to a NUL).
   std::vector<std::string> expected{"R1_P3_0"};
   for (const std::string& line : typed) {
-    const std::string kept = std::string(line.substr(0, 32).c_str());
-    if (!kept.empty() && std::find(expected.begin(), expected.end(), kept) == expected.end()) expected.push_back(kept);
+    const std::string kept = kept_name(line);
+    if (!kept.empty() && !is_taken(kept, expected)) expected.push_back(kept);
   }
   if (names != expected) fail_names("the turning tool's names are not the typed ones", typed.front());
 }
@@ -85,6 +140,14 @@
     names.push_back(point->name());
   }
   if (names.size() != typed.size()) fail_names("a typed point was not added", typed.front());
+  // A point given its own name keeps it against the other points' names; a
+  // further point of that name gets a number.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::vector<std::string> others = names;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    check_unique_name(names[i], others);
+    check_unique_name(names[i], names);
+  }
   for (const std::string& name : typed) {
     bool changed = false;
     const std::string made = UI_TOOL_unique_trackpoint_name(name, typed, &changed);
@@ -92,6 +155,7 @@
     if (!changed) fail_names("a taken name was not changed", name);
     if (made.size() > 32) fail_names("a made name longer than 32 characters", made);
   }
+  name_one_by_one(typed);
   type_into_turning_editor(session, typed);
   return 0;
 }
